The site tests only exercise a site whose templates report size 0. Nothing in them covers the rendered-size mode, where each file reports the true length of its content and the site keeps renderings between requests. A wrong size there would truncate or pad what a reader sees, and a rendering kept too long would serve stale text. Please cover that mode without FUSE: the reported sizes and modes, when a kept rendering is served and when an eval or a changed source replaces it, and that a site holding one still releases everything it allocated.

The opening comment of these tests says what they cover: what a path is, its attributes, its content, the listings, eval, and the order in which a site releases what it owns. It says nothing about size modes, and the `using` lines bring in `Error` and `NodeKind` but no `SizesMode`. A site has two such modes. In the zero-size mode a template reports 0, and in the rendered-size mode it reports the length of what an open would get now.

The second mode carries more state than the first. The site holds a template's rendering after a lookup, serves copies of it, and drops it when an eval runs, a declaration changes or the mode changes. For a template file it also compares the source's status. Each of these rules can break without disturbing a zero-size test, because that mode keeps no rendering at all.

The first question is how to enter the mode. Lua can switch it through `sk.setSizes`, but these tests are about the site rather than the Lua functions, and the site already exposes its state for tests. So I call `site->state().setSizes(SizesMode::rendered)`. That starts a new epoch and tells the site, which is probably what the Lua function ends up doing too, and it keeps argument parsing out of a size test.

The fixture already has `produced`, which folds content or error into one string. The new cases read attributes many times and run several evals, so I want two equally small helpers next to it. `meta` returns the `FileMeta` of a path and reports a test failure if there is none, and `evals` says whether the code ran. Both capture the log for the length of their own call, so the test bodies need no nested scopes to keep one capture from overlapping another.

The size case starts in the zero-size mode on purpose. It looks up `greeting`, which reports 0, and `etc/motd`, which reports 8 for "be kind\n". After the switch, `greeting` must report 12, the length of "hello world\n", and `www/index.html` must report 14, the length of "<h1>world</h1>". If the attributes remembered from the zero-size mode leaked into the other one, `greeting` would still say 0 and the case would fail.

For each path in that table I also compare the length of the produced content with the expected size. The agreement between what a lookup reports and what an open delivers is the whole point of the mode, so checking only the number from `attributes` would leave half of it untested. The modes are checked alongside: 0444 for a template that sets none, 0400 for `conf/private`, and 0440 for the copied file.

Copied files behave differently in the two modes, and that deserves its own check. When the source of `etc/motd` becomes "be very kind\n", the rendered-size mode must report 13 at once, since it reads the source's current status. Back in the zero-size mode the size must be 8 again, because that mode keeps what the first lookup found. The return to zero also checks that `greeting` gives exactly the attributes it gave at the start, times included.

A failing template must still fail with its context in this mode. `attributes("bad")` gives `Error::RunTemplate`, as the zero-size check just above it expects, and I also look at the failure's stage. It has to be the attributes stage although the site rendered the file to answer, because the stage decides which log line a failure gets.

The harder thing to pin down is that a kept rendering is really served, since rendering again with the same options gives the same bytes. I considered timing and a counting template, but the first is flaky and the second depends on what a template's environment may reach. Instead I change `sk.opt.who` directly in the interpreter with `luaL_dostring`, which starts no epoch. With "hello world\n" kept, `produced("greeting")` must still return it, while a fresh render would return "hello alice\n". An eval that does nothing of interest then drops the kept text, and the same call returns "hello alice\n".

Those two texts are both 12 bytes long, which makes them a useful pair. The size cannot tell them apart, so whoever compares attributes relies on the `rendering` value, and the case expects it to differ. The reverse is checked as well: an eval that sets an unrelated option leaves the bytes alone, so the complete attributes, times included, must equal those from before it.

An eval that fails needs attention too, because it may have changed something before it raised. The code `sk.opt.who = 'bob'; error('no')` returns an error, yet the option has already moved. The kept bytes must go to 0 and the next lookup must report 10, the length of "hello bob\n". Had the site dropped its renderings only after successful evals, the lookup would still report 12. The last step rewrites `page.skt` with no eval at all, and the content must go from "<h1>bob</h1>" to "<p>bob</p>".

I keep the checks on `keptBytes` loose where the exact number is an accounting choice. It must be 0 before the first lookup and after an eval, and above 0 once a template is looked up. In the release case it must be at least the 100 bytes of the text. An exact count would tie the test to whether length or capacity is counted, which no reader of the mount can notice.

Release is the other place where the mode matters. The existing check on `fa.outstanding()` shows that what a finaliser declares is released with the state, but it does so with nothing kept. A declaration also makes the site drop its renderings, so a finaliser that runs while the interpreter closes reaches the container that holds them. That container must therefore outlive the interpreter. The new release case keeps a 100-byte rendering, lets the finaliser declare a file during the close, and expects no allocation to be left. Under AddressSanitizer a wrong member order would appear there as a use after free.

No existing check changes, and the opening comment has to mention both size modes once these cases exist. I leave out the modification times as absolute values and the times of directories, because an assertion on them would mostly test the clock's resolution. Equality of complete attributes across an eval already covers the part of the times that follows from the site's own rules.

@@ -1,6 +1,7 @@
 // The site without FUSE: what a path is, its attributes, its content, the
-// listings and eval, on one small skarn file; and the order in which a site
-// releases what it owns.
+// listings and eval, on one small skarn file, with the sizes and the kept
+// renderings of the rendered-size mode beside the zero-size one; and the
+// order in which a site releases what it owns.
 #include "sk/site.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using sk::Error;
 using sk::NodeKind;
+using sk::SizesMode;
 using sk::test::CaptureStderr;
 using sk::test::TempTree;
 
@@ -55,6 +57,20 @@
         auto r = site->produce(path);
         if (!r) return "error." + std::string(sk::errorName(r.error()));
         return std::string(r->content);
+    }
+
+    // The attributes of `path`; a lookup that fails fails the test and gives empty ones.
+    sk::FileMeta meta(std::string_view path) {
+        CaptureStderr quiet;
+        auto r = site->attributes(path);
+        EXPECT_TRUE(r) << path;
+        return r ? *r : sk::FileMeta{};
+    }
+
+    // Whether `code` ran without error, with its log kept off the test output.
+    bool evals(std::string_view code) {
+        CaptureStderr quiet;
+        return site->eval(code).has_value();
     }
 
     // Declared before `site`, so the source files are removed only after the site is gone.
@@ -96,6 +112,43 @@
     EXPECT_EQ(site->attributes("bad").error(), Error::RunTemplate);
 }
 
+TEST_F(SiteTest, RenderedSizesAreTheLengthsOfTheContent) {
+    // Looked up in the zero-size mode first: what that mode remembers must not leak into the other.
+    const sk::FileMeta zero = meta("greeting");
+    EXPECT_EQ(zero.size, 0u);
+    EXPECT_EQ(meta("etc/motd").size, 8u);
+
+    site->state().setSizes(SizesMode::rendered);
+    struct Case {
+        const char* path;
+        std::uint64_t size;
+        std::uint32_t mode;
+    };
+    // "hello world\n", "secret", "<h1>world</h1>" and the copied "be kind\n". A template that sets
+    // no mode has 0644, which is 0444 without its write bits.
+    const Case cases[] = {
+        {"greeting", 12, 0444}, {"conf/private", 6, 0400}, {"www/index.html", 14, 0444}, {"etc/motd", 8, 0440}};
+    for (const Case& c : cases) {
+        const sk::FileMeta m = meta(c.path);
+        EXPECT_EQ(m.size, c.size) << c.path;
+        EXPECT_EQ(m.mode, c.mode) << c.path;
+        EXPECT_EQ(produced(c.path).size(), c.size) << c.path;
+    }
+    tree.write("motd.txt", "be very kind\n", 0640);
+    EXPECT_EQ(meta("etc/motd").size, 13u) << "a copy reports its source as it is now";
+    {
+        CaptureStderr quiet;
+        const auto bad = site->attributes("bad");
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error(), Error::RunTemplate);
+        EXPECT_TRUE(bad.error().stage == sk::FileStage::attributes) << "a lookup failed, not an open";
+    }
+
+    site->state().setSizes(SizesMode::zero);
+    EXPECT_TRUE(meta("greeting") == zero);
+    EXPECT_EQ(meta("etc/motd").size, 8u) << "the zero-size mode keeps what the first lookup found";
+}
+
 TEST_F(SiteTest, ProduceRendersWithTheCurrentOptionsEveryTime) {
     EXPECT_EQ(produced("greeting"), "hello world\n");
     EXPECT_EQ(produced("www/index.html"), "<h1>world</h1>");
@@ -111,6 +164,40 @@
     EXPECT_EQ(produced("nope"), "error.FileNotFound");
     EXPECT_EQ(produced("gone"), "error.FileNotFound") << "a source that is not there";
     EXPECT_EQ(produced("bad"), "error.RunTemplate");
+}
+
+TEST_F(SiteTest, KeptRenderingIsServedUntilAnEvalOrItsSourceChanges) {
+    site->state().setSizes(SizesMode::rendered);
+    EXPECT_EQ(site->keptBytes(), 0u);
+    const sk::FileMeta world = meta("greeting");
+    EXPECT_GT(site->keptBytes(), 0u);
+
+    // Set directly in the interpreter, the option changes without an eval. Only a fresh render
+    // would show it, so the old text proves that the kept one is served.
+    const std::uint64_t epoch = site->epoch();
+    ASSERT_FALSE(luaL_dostring(site->lua(), "sk.opt.who = 'alice'"));
+    EXPECT_EQ(site->epoch(), epoch);
+    EXPECT_EQ(produced("greeting"), "hello world\n");
+    ASSERT_TRUE(evals("local unused = 1"));
+    EXPECT_GT(site->epoch(), epoch);
+    EXPECT_EQ(site->keptBytes(), 0u);
+    EXPECT_EQ(produced("greeting"), "hello alice\n");
+
+    // Both texts have 12 bytes, so only `rendering` tells them apart.
+    const sk::FileMeta alice = meta("greeting");
+    EXPECT_EQ(alice.size, world.size);
+    EXPECT_NE(alice.rendering, world.rendering);
+    ASSERT_TRUE(evals("sk.opt.other = 1"));
+    EXPECT_TRUE(meta("greeting") == alice) << "the same bytes keep their attributes, times included";
+
+    // The option is set before the error is raised, so a failed eval must drop renderings too.
+    EXPECT_FALSE(evals("sk.opt.who = 'bob'; error('no')"));
+    EXPECT_EQ(site->keptBytes(), 0u);
+    EXPECT_EQ(meta("greeting").size, 10u);
+
+    EXPECT_EQ(produced("www/index.html"), "<h1>bob</h1>");
+    tree.write("page.skt", "<p><% opt.who %></p>");
+    EXPECT_EQ(produced("www/index.html"), "<p>bob</p>") << "a changed source needs no eval";
 }
 
 TEST_F(SiteTest, ListingsAndEval) {
@@ -183,4 +270,29 @@
     EXPECT_EQ(fa.outstanding(), 0) << "what the finaliser declared was released with the state";
 }
 
+// The same with a rendering kept: the finaliser's declaration makes the site
+// drop it, so what the site keeps must outlive the interpreter too.
+TEST(SiteRelease, FinalisersMayDropAKeptRendering) {
+    TempTree tree;
+    tree.write("site.lua", R"(
+sk.addString('long', ('y'):rep(100))
+local p = newproxy(true)
+getmetatable(p).__gc = function() sk.addString('late', 'x') end
+keep = p
+)");
+    sk::FailingAllocator fa;
+    {
+        CaptureStderr quiet;
+        auto made = sk::Site::create(&fa, tree.path("site.lua"));
+        ASSERT_TRUE(made) << quiet.finish();
+        sk::Site& site = **made;
+        site.state().setSizes(SizesMode::rendered);
+        const auto m = site.attributes("long");
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->size, 100u);
+        EXPECT_GE(site.keptBytes(), 100u);
+    }
+    EXPECT_EQ(fa.outstanding(), 0) << "the kept rendering was released with the site";
+}
+
 }  // namespace
